The sound load tests stop once a sound is loaded. They check what kind of sound object the engine made and which file it recorded, so an effect that cannot be started, or a sound that was loaded without working volume control, still passes. Please extend the tests to playback, for both the loose data folder and the pack. Every effect should play once and end by itself, and loop until it is stopped. Every streamed sound should start only when played looped, and stop on request. Volume changes should take effect on all of them.

The header comment states what the suite covers today: the test loads each name, then checks what kind of sound object the engine made and which file it recorded. Both are facts about loading. Neither says whether the object can do what the game loads it for, which is to play, loop, stop and change volume. I want the suite to answer that for the same names and the same two roots.

The gap matters because the flags passed at loading are promises about later behaviour. `kStreamFlags` combines `SoundEngine::kFlagVolume` and `SoundEngine::kFlagStream`, and the effects ask for volume control as well. `SoundFx::SetVolume` needs that flag at loading, yet it returns nothing, so a caller gets no sign when a volume change is refused. If the flag were lost on its way to the device buffer, a check on object type and file name would still pass.

For volume I therefore read the value back from the buffer. The device volume for a factor v is (v − 1) · 10000, truncated, so a factor of 0.5 gives −5000. I write −5000 as a constant instead of calling `SoundFx::VolumeFromFactor` in the expectation, because otherwise a wrong conversion would agree with itself. A buffer that refuses the change would presumably keep its starting volume of 0, and the comparison with −5000 would fail. Afterwards the factor goes back to 1.0 and the buffer must report `DSBVOLUME_MAX`, which also leaves the sound at full volume for the playback checks.

Playback needs something that moves the play cursor. The fixture starts the engine with manual output, which means that no audio device consumes samples and the owner has to drive the mixing. That suits a test, because a started effect stays playing until the test itself mixes it, and nothing depends on sleeping or on the length of a sound in real time. The alternative is automatic output with a wait for each effect, which would be slow and would vary with the machine.

I could drive the device's manual mixer, but that would mix everything registered with it and bring in a further interface. `SoundDeviceBuffer::MixInto` is public, works on one buffer and moves that buffer's play cursor, so it is the narrower tool. I pass the buffer's own sample rate as the device rate, so that one mixed frame consumes one stored frame. I also mix one frame more than the buffer holds, so that the check does not depend on whether the end is noticed on the last frame or just after it.

Take a mono 16-bit effect of 200 bytes at 22050 Hz. A frame is 1 · 16 / 8 = 2 bytes, so the buffer holds 100 frames and the test mixes 101 of them into 202 floats. After `Play` the sound must report that it is playing, and after those 101 frames it must report that it has ended. After `PlayLooped` the same 101 frames wrap past the end, the sound must still be playing, and `Stop` must end it. Today this effect would pass whether or not any of that worked. I compute the frame size from the channels and bits per sample, since those are the fields a valid buffer description is judged by.

Streams need different expectations. `StreamingSoundFx` overrides `Play` to do nothing and starts only through `PlayLooped`, so the test calls `Play` first and requires that the stream is still silent. After `PlayLooped` the stream must report that it is playing, and its buffer status must contain `DSBSTATUS_LOOPING`, because a refilled buffer that played only once would fall silent after its first pass. I do not mix streams by hand or compare their write position, since the refill timer runs on its own thread and such a check would race with it. `Stop` waits for a running refill, so the final state is safe to read.

Each new test loads its whole list before it plays anything, which is closer to how the game fills its catalogue at start-up than loading and playing one name at a time. It also shows that a sound is still in the catalogue after the later ones were loaded. If a load fails, `ASSERT_NO_FATAL_FAILURE` ends the test there, and the trace gives the name. Effects and streams get separate tests, so a failure in one list does not hide the other.

Two things lie outside these tests. `Play` and `PlayLooped` do nothing while the engine is switched off, so the new checks rely on the fixture switching it on, which it probably does in `SetUp` along with starting the output. I also do not assert that the mixed samples are audible, because nothing here guarantees that each generated sound has a non-zero sample.

The existing checks stay as they are, and the new tests use the same fixture, so the instantiation with `RJ_DATA_DIR` and `RJ_PACK_DIR` runs them on both roots without any change. The header comment has to change because it speaks of a single test. I include `<span>` and the buffer's header directly, since the test now uses both by name.

@@ -3,17 +3,20 @@
  * data folder as root and once with the pack folder, using a value-parameterized fixture. SetUp
  * points the FileLoader at the parameter, reinitializes and opens it, then starts the engine with
  * manual output. TearDown undoes these steps in reverse and restores the saved root, so later
- * suites see the root they started with. The test loads each name, then checks what kind of sound
- * object the engine made and which file it recorded.
+ * suites see the root they started with. One test loads each name, then checks what kind of sound
+ * object the engine made and which file it recorded. Two more load a whole list and then play it:
+ * the effects once and looped, with their buffers mixed by hand, and the streams looped.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/StringUtil.h"
 #include "files/FileLoader.h"
 #include "game/SoundList.h"
+#include "platform/SoundDeviceBuffer.h"
 #include "sound/SoundEngine.h"
 #include "sound/SoundFx.h"
 #include "sound/StreamingSoundFx.h"
@@ -24,6 +27,10 @@
 // should make the engine return a StreamingSoundFx instead.
 constexpr int kEffectFlags = SoundEngine::kFlagVolume;
 constexpr int kStreamFlags = SoundEngine::kFlagVolume | SoundEngine::kFlagStream;
+
+// A volume factor and the device volume it stands for, in hundredths of a decibel.
+constexpr float kHalfFactor = 0.5f;
+constexpr int32_t kHalfVolume = -5000;
 
 // Every generated sound through the game's own engine, from the loose data folder and from
 // the pack, found as the game finds them: the .wav first, then the .ogg.
@@ -60,6 +67,31 @@
                engine().LoadSound(key, base + ".ogg", flags, false);
     }
 
+    // Loads a whole list before any of it is played, as the game does at start-up.
+    static void LoadAll(std::span<const char* const> names, int flags) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Load(name, flags));
+        }
+    }
+
+    // Read back from the buffer, because SetVolume does not tell when the buffer refuses.
+    static void ExpectVolumeControl(SoundFx& sound) {
+        sound.SetVolume(kHalfFactor);
+        EXPECT_EQ(sound.GetBuffer()->GetVolume(), kHalfVolume);
+        sound.SetVolume(1.0f);
+        EXPECT_EQ(sound.GetBuffer()->GetVolume(), platform::DSBVOLUME_MAX);
+    }
+
+    // Mixes one frame more than the buffer holds, at the buffer's own rate.
+    static void MixPastEnd(platform::SoundDeviceBuffer& buffer) {
+        const platform::WaveFormat& format = buffer.GetFormat();
+        const uint32_t frameBytes = static_cast<uint32_t>(format.channels * format.bitsPerSample / 8);
+        const uint32_t frames = buffer.GetBufferBytes() / frameBytes + 1;
+        std::vector<float> mixed(static_cast<size_t>(frames) * 2);  // stereo
+        buffer.MixInto(mixed.data(), static_cast<int>(frames), static_cast<int>(format.samplesPerSec));
+    }
+
     std::string previousRoot_;
 };
 
@@ -91,4 +123,43 @@
     }
 }
 
+TEST_P(SoundEngineLoad, EveryEffectPlaysOnceAndLoops) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll(EffectSoundNames(), kEffectFlags));
+    for (const char* name : EffectSoundNames()) {
+        SCOPED_TRACE(name);
+        SoundFx* sound = engine().GetSound(MakeAssetKey(name));
+        ASSERT_NE(sound, nullptr);
+        ExpectVolumeControl(*sound);
+        // Played once, the effect ends by itself when its last frame has been mixed.
+        sound->Play();
+        EXPECT_TRUE(sound->IsPlaying());
+        MixPastEnd(*sound->GetBuffer());
+        EXPECT_FALSE(sound->IsPlaying());
+        // Looped, it plays on past its end until it is stopped.
+        sound->PlayLooped();
+        MixPastEnd(*sound->GetBuffer());
+        EXPECT_TRUE(sound->IsPlaying());
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
+TEST_P(SoundEngineLoad, EveryStreamPlaysOnlyLooped) {
+    ASSERT_NO_FATAL_FAILURE(LoadAll(StreamedSoundNames(), kStreamFlags));
+    for (const char* name : StreamedSoundNames()) {
+        SCOPED_TRACE(name);
+        SoundFx* sound = engine().GetSound(MakeAssetKey(name));
+        ASSERT_NE(sound, nullptr);
+        ExpectVolumeControl(*sound);
+        // Play does not start a stream.
+        sound->Play();
+        EXPECT_FALSE(sound->IsPlaying());
+        sound->PlayLooped();
+        EXPECT_TRUE(sound->IsPlaying());
+        EXPECT_NE(sound->GetBuffer()->GetStatus() & platform::DSBSTATUS_LOOPING, 0u);
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndPack, SoundEngineLoad, ::testing::Values(RJ_DATA_DIR, RJ_PACK_DIR));
